Loads, scene-data look-ups and the downloader all take their answer from the content locator, so its queries are a natural target for speed work such as reusing earlier answers. The tests would not catch a mistake there: the mode table asks a fresh locator about a single file, and the size check never sees a file change on disk. Please make the tests cover one locator asked about different files in turn, a web package whose active manifest switches back and forth, and cached files that appear, change size or disappear. Existing expectations must stay.

The comment at the top of the tests says that loads, scene-data look-ups and the downloader all take their answer from the content locator. That makes `Locate`, `OnDevice` and `HoldsAtSize` the queries someone will want to make cheaper, most likely by keeping paths, URLs or file sizes from an earlier call. A test file has no hot path worth tuning itself, so the useful contribution here is to make that kind of optimisation safe to attempt.

Today the table test would not protect it. The loop constructs a new `ContentLocator` for each row, configures it, calls `Locate("a.png", c.active)` once and `OnDevice("a.png")` once, and then drops it. No locator in that loop is asked about a second file. A locator that stored its first answer and returned it for any later name would satisfy the row completely.

The editor row shows this with values. It expects `/src/P/a.png` both as the place to load from and as the look-up result. With the present loop, a locator that remembers only its first answer returns `/src/P/a.png` and passes. With the new loop, the same locator is asked for `a.png`, then `title.png`, then `a.png` again. The second question must give `/src/P/title.png`, so the stale `/src/P/a.png` fails. The third question catches the opposite mistake, where the answer for the newer file replaces the one for the older file.

I want to keep the table as it is rather than write a second set of expectations. Its expected paths and URLs are written for `a.png`, so a small helper, `ForFile`, replaces that ending with the name being asked about. For `a.png` the replacement changes nothing, so the original expectations are still compared in full. An empty list stays empty, which is right for rows that expect no URLs. The helper relies on every expectation ending in `a.png`, and I state that above the table so that a later row does not break it by accident. The second name is deliberately longer than the first, so a path buffer reused with its old length would show up as well.

The alternative is to add more rows for a second file. That would double the table and still miss the problem, because each row would keep its own fresh locator. The important thing is that the questions go to the same object, so the repetition belongs inside the loop, after `Configure`. The two flags, `download_to_cache` and `unchecked`, are compared on each question too, since a reused result could carry the wrong flags as easily as the wrong path.

The file name is not the only input to `Locate`; the active file system is the other. In web mode with a web server folder, the two possible values lead to opposite answers. `FileSystem::WebServer` reads the folder's copy and has no URLs, while `FileSystem::WebRemote` has no place on the device and fetches from the main and fallback addresses. A cache keyed by name alone would return the first of these for both. The table cannot reveal that, because it gives one locator only one value of `active`.

A separate test therefore configures one web locator and alternates between the two file systems for two rounds. The first round catches an answer that sticks after the switch to the server manifest, and the second catches one that sticks on the way back. I take the expected URLs from the `Remote` object itself, so the test checks that the locator returns the main address followed by the fallback address without repeating their spelling. I leave host mode out of this test, because the shipped and server manifests probably lead to the same places there, and an alternation would then prove little.

The collection of paths with a `*` in front of the cache place is now needed in two tests, so it moves into `Marked`. It is a template because the tests have so far only used `auto` for the places, and I see no reason to tie them to a type name. The look-up comparison keeps its own loop, as it compares plain paths without the mark.

`HoldsAtSize` has a different risk, because its answer depends on the disk. At present the files are written before the first question and never touched again, so a remembered size would pass. For example, `in-cache` holds three bytes and is accepted at size 3. I first check that it is refused at size 4, then rewrite it with four bytes. After that, size 4 must be accepted and size 3 refused. A locator that kept the old size would give the reverse. Removing the file must then make size 4 fail.

The partial download gets the same treatment. While only `partial.part` exists in the temp directory, the check at size 2 is false. Once a two-byte `partial` is written to the cache's files directory, the same question must be true. This is the downloader's normal sequence, and a remembered negative answer would probably make it fetch a finished file again. The two cache path functions also get a second name, and `CacheFilePath` then gets the first one again, for the same reason as the table.

Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the temp directory header. The new expectations extend behaviour the tests already require, on the assumption that the locator currently computes its answers afresh, which is probably the case. I check results only, and I do not count calls to `Remote` or measure time: a call count would fix the implementation in place, and a timing check would be unreliable.

@@ -2,6 +2,7 @@
 // active manifest came from: loads, scene-data look-ups and the downloader all
 // take their answer from the content locator.
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 const PackageRoots kRoots{"/src/P", "/shipped/P", "/cache/P", "/web/P"};
 
+// The paths of `places` in order; "*" marks the cache place.
+template <typename Places>
+std::vector<std::string> Marked(const Places& places) {
+    std::vector<std::string> paths;
+    for (const auto& place : places) paths.push_back((place.in_cache ? "*" : "") + place.path);
+    return paths;
+}
+
+// Expectations written for a.png, turned into those for `file`.
+std::vector<std::string> ForFile(std::vector<std::string> expected, const std::string& file) {
+    const std::string written = "a.png";
+    for (auto& entry : expected) entry.replace(entry.size() - written.size(), written.size(), file);
+    return expected;
+}
+
 struct Case {
     const char* name;
     EPlayMode mode;
@@ -40,6 +56,7 @@
 };
 
 TEST(ContentLocator, NamesWhereEachModeFindsAContentFile) {
+    // Every expected path and URL ends in a.png; ForFile() relies on it.
     const std::vector<Case> cases = {
         {"editor", EPlayMode::EditorSimulateMode, FileSystem::Editor, "", {"/src/P/a.png"}, {}, false, true,
          {"/src/P/a.png"}},
@@ -69,16 +86,35 @@
         if (!c.web_root.empty()) roots.web_server = c.web_root;
         ContentLocator locator;
         locator.Configure(c.mode, roots, std::make_shared<Remote>());
-        auto where = locator.Locate("a.png", c.active);
-        std::vector<std::string> on_device;
-        for (const auto& place : where.on_device) on_device.push_back((place.in_cache ? "*" : "") + place.path);
-        EXPECT_EQ(on_device, c.on_device);
-        EXPECT_EQ(where.urls, c.urls);
-        EXPECT_EQ(where.download_to_cache, c.download_to_cache);
-        EXPECT_EQ(where.unchecked, c.unchecked);
-        std::vector<std::string> look_up;
-        for (const auto& place : locator.OnDevice("a.png")) look_up.push_back(place.path);
-        EXPECT_EQ(look_up, c.look_up);
+        // One locator serves many files: no answer may leak into the next one.
+        for (const char* file : {"a.png", "title.png", "a.png"}) {
+            SCOPED_TRACE(file);
+            auto where = locator.Locate(file, c.active);
+            EXPECT_EQ(Marked(where.on_device), ForFile(c.on_device, file));
+            EXPECT_EQ(where.urls, ForFile(c.urls, file));
+            EXPECT_EQ(where.download_to_cache, c.download_to_cache);
+            EXPECT_EQ(where.unchecked, c.unchecked);
+            std::vector<std::string> look_up;
+            for (const auto& place : locator.OnDevice(file)) look_up.push_back(place.path);
+            EXPECT_EQ(look_up, ForFile(c.look_up, file));
+        }
+    }
+}
+
+TEST(ContentLocator, AWebLocatorFollowsTheActiveManifestBackAndForth) {
+    const auto remote = std::make_shared<Remote>();
+    const std::vector<std::string> folder = {"/web/P/a.png"};
+    const std::vector<std::string> urls = {remote->GetRemoteMainURL("a.png"), remote->GetRemoteFallbackURL("a.png")};
+    ContentLocator locator;
+    locator.Configure(EPlayMode::WebPlayMode, kRoots, remote);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto served = locator.Locate("a.png", FileSystem::WebServer);
+        EXPECT_EQ(Marked(served.on_device), folder);
+        EXPECT_TRUE(served.urls.empty());
+        auto fetched = locator.Locate("a.png", FileSystem::WebRemote);
+        EXPECT_TRUE(Marked(fetched.on_device).empty());
+        EXPECT_EQ(fetched.urls, urls);
     }
 }
 
@@ -89,6 +125,9 @@
     locator.Configure(EPlayMode::HostPlayMode, roots, std::make_shared<Remote>());
     EXPECT_EQ(locator.CacheFilePath("a.png"), roots.cache + "/files/a.png");
     EXPECT_EQ(locator.CacheTempPath("a.png"), roots.cache + "/temp/a.png.part");
+    EXPECT_EQ(locator.CacheFilePath("title.png"), roots.cache + "/files/title.png");
+    EXPECT_EQ(locator.CacheTempPath("title.png"), roots.cache + "/temp/title.png.part");
+    EXPECT_EQ(locator.CacheFilePath("a.png"), roots.cache + "/files/a.png");
 
     test_support::WriteFile(dir / "shipped/in-shipped", "12345");
     test_support::WriteFile(dir / "cache/files/in-cache", "123");
@@ -98,6 +137,16 @@
     EXPECT_TRUE(locator.HoldsAtSize("in-cache", 3));
     EXPECT_FALSE(locator.HoldsAtSize("partial", 2)) << "a partial download does not count";
     EXPECT_FALSE(locator.HoldsAtSize("absent", 0));
+
+    // The same questions again as files come, change and go: the disk decides each time.
+    test_support::WriteFile(dir / "cache/files/partial", "12");
+    EXPECT_TRUE(locator.HoldsAtSize("partial", 2)) << "the finished download counts";
+    EXPECT_FALSE(locator.HoldsAtSize("in-cache", 4));
+    test_support::WriteFile(dir / "cache/files/in-cache", "1234");
+    EXPECT_TRUE(locator.HoldsAtSize("in-cache", 4));
+    EXPECT_FALSE(locator.HoldsAtSize("in-cache", 3)) << "the replaced file's size is gone";
+    std::filesystem::remove(dir / "cache/files/in-cache");
+    EXPECT_FALSE(locator.HoldsAtSize("in-cache", 4));
 }
 
 } // namespace
